The large digit style, drawn through showDigits and setDigits, is tested much less than the small one. Its depth is checked on a single sprite, and a large number with seven or more digits is not tried. Nothing covers growing a large number again, showing it a second time, drawing it on a tablet, giving it a negative value, setting it before it is shown, or reusing its removed record for the small style. A mistake limited to the large style could therefore pass unnoticed. Please cover these cases and keep every existing check.

SpriteNumber has two styles that are documented to differ only in image, cell, spacing and z-order. The small style goes through show and setNumber, the large one through showDigits and setDigits. Whatever the tests establish about the small style should therefore hold for the large one once its own numbers are used. The tests do not hold the two styles to the same standard, and that is the gap I want to close.

The clearest weakness is the depth check. For the small style, a loop up to kMaxDigits compares getZOrder with 6000 on every sprite. For the large style, the check is one line that compares digit(0) with 5000. The other six sprites are not looked at, although the depth belongs to the whole row.

A concrete failure shows why this matters. Suppose showDigits put the units sprite at 5000 and the remaining six at 6000. The present line reads digit(0), gets 5000 and passes. With a check over all seven sprites, index 0 still passes and index 1 fails with 6000 against 5000. Hidden sprites have to be included, because a sprite hidden for a short number becomes visible as soon as a longer one is set.

Both styles need the same loop, so I put it in the fixture as expectDepth and call it with 6000 and 5000. Copying the loop into the large test would also work, but the two tests already differ in how they check depth, and a shared check makes that less likely. A SCOPED_TRACE on the index keeps a failure readable. The small style's check stays as strict as it is now.

The second gap is layout. The large checks next to the depth line use 305, which puts the digits at 212, 200 and 188, and then 98, which puts them at 206 and 194. Neither number comes near the limit of seven sprites. That limit is where centring and dropping digits interact, so it is the most likely place for a slip in the large spacing.

I add a table of large values centred on x = 200 with cells 12 apart. The value 1234567 puts its units three cells to the right, at 236, and its leading digit at 164. The value 12345678 is laid out as eight digits although only seven can be drawn, so its units belong at 200 + 3.5 × 12 = 242 and the last drawn digit, the 2, at 170. If the large style centred only the seven drawn digits, the units would land at 236 instead, and the new case would catch it. The values 0 and 10 complete the table with one centred digit and an even count.

The table calls showDigits on one record again and again, so the first value creates the sprites and the later ones reuse them. I check the child count once after the loop, where seven means that no iteration added more. Removing the record between values would test creation each time but would lose this growth from one digit to seven. I prefer to keep the growth.

Reuse through setDigits deserves its own test. The existing reuse test copies the sprite pointers, sets 5 and compares the pointers again, but it does this for setNumber alone. The copying expression is written out twice there, so I move it into a small fixture function called sprites and use it in that test and in the new ones. The comparison itself does not change.

The large version also goes one step further. It shows 123, sets 5, and then sets 4096. The 5 leaves one digit at 200, and 4096 needs three hidden sprites to come back, with the units at 218 and the 4 at 182. A setDigits that hides sprites but does not show them again would pass the present change from 305 to 98, because that only shrinks the number. It fails on 4096.

A second show with a different parent has a subtle contract: the sprites move to the new point but remain children of the first parent. The present test states this for show. I repeat it for showDigits with 42 moved to x = 300, where the digits belong at 306 and 294, and I compare the pointers as well. The child counts alone would not notice seven sprites being replaced by seven new ones.

Removing a large number should leave nothing behind that affects the next one. I show 42 in the large style, remove it, check that digits is null and the parent has no children, and then show 42 in the small style. The digits must then sit at 104.5 and 95.5 in 17 by 24 cells, and all seven sprites must be at depth 6000. This pins that the style comes from the call that creates the sprites and not from the record's past.

On a tablet, the present case shows that the small spacing doubles to 18 while the cells keep their size. The same rule takes the large spacing from 12 to 24, so 10 centred on 100 puts its units at 112 and its tens at 88, in cells of 21 by 28. I add this to the existing tablet test, because the screen is already set up there. The record has to be removed first, since its sprites were created by the small style and a plain second call would probably keep them.

The last two cases are small. A setDigits call on a record that was never shown should leave digits null, just as setNumber does, and I keep a separate null check after each call so that a failure names the guilty one. A negative value should draw a single 0, so after another remove, showDigits with -45 must give one digit at 100 in a 21 by 28 cell. I do not pass a negative value to setNumber or setDigits, because the present checks say nothing about that.

All expected positions are whole or half numbers, so they are exact as floats and need no tolerance. The values rest on the documented rule that the styles share their behaviour, together with the spacing and cell sizes that the present checks already use. SpriteNumber itself needs no change for any of this. If one of the new cases did fail, it would point to a real difference between the styles, and the expected number should not be adjusted to fit it.

@@ -64,6 +64,21 @@
             EXPECT_FLOAT_EQ(s->getPositionX(), xs[j]);
             EXPECT_FLOAT_EQ(s->getPositionY(), y);
         }
+    }
+
+    // Checks that all seven sprites, hidden ones included, sit at depth z.
+    void expectDepth(int z)
+    {
+        for (int j = 0; j < SpriteNumber::kMaxDigits; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(digit(j)->getZOrder(), z);
+        }
+    }
+
+    // A copy of the sprite pointers, to check later that the same sprites are still in use.
+    std::vector<CCObject*> sprites() const
+    {
+        return std::vector<CCObject*>(record.digits->begin(), record.digits->end());
     }
 
     CCNode* parent = nullptr;
@@ -94,8 +109,7 @@
         expectDigits(c.digits, c.xs, 50, 17, 24);
     }
     EXPECT_EQ(parent->getChildrenCount(), 7u);
-    for (int j = 0; j < SpriteNumber::kMaxDigits; ++j)
-        EXPECT_EQ(digit(j)->getZOrder(), 6000);
+    expectDepth(6000);
 }
 
 TEST_F(SpriteNumberTest, LargeStyleUsesItsOwnCellSpacingAndDepth)
@@ -105,17 +119,53 @@
     expectDigits({5, 0, 3}, {212, 200, 188}, 80, 21, 28);
     SpriteNumber::setDigits(&record, 98);
     expectDigits({8, 9}, {206, 194}, 80, 21, 28);
-    EXPECT_EQ(digit(0)->getZOrder(), 5000);
+    expectDepth(5000);
+}
+
+TEST_F(SpriteNumberTest, LargeStyleLayoutCentresTheNumber)
+{
+    const struct {
+        int value;
+        std::vector<int> digits; // units first
+        std::vector<float> xs;
+    } cases[] = {
+        {0, {0}, {200}},
+        {10, {0, 1}, {206, 194}},
+        {1234567, {7, 6, 5, 4, 3, 2, 1}, {236, 224, 212, 200, 188, 176, 164}},
+        // Eight digits: laid out as eight, the leading one not drawn.
+        {12345678, {8, 7, 6, 5, 4, 3, 2}, {242, 230, 218, 206, 194, 182, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SpriteNumber::showDigits(&record, c.value, parent, 200, 80);
+        // Seven digits put the units 3 cells right, at 236, and eight put them at
+        // 200 + 3.5 × 12 = 242.
+        expectDigits(c.digits, c.xs, 80, 21, 28);
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 7u);
 }
 
 TEST_F(SpriteNumberTest, SetReusesTheSpritesAndHidesTheRest)
 {
     SpriteNumber::show(&record, 123, parent, 100, 50);
     // Copied before setNumber so the sprites can be compared by pointer afterwards.
-    std::vector<CCObject*> before(record.digits->begin(), record.digits->end());
+    const std::vector<CCObject*> before = sprites();
     SpriteNumber::setNumber(&record, 5);
     expectDigits({5}, {100}, 50, 17, 24);
-    EXPECT_EQ(std::vector<CCObject*>(record.digits->begin(), record.digits->end()), before);
+    EXPECT_EQ(sprites(), before);
+    EXPECT_EQ(parent->getChildrenCount(), 7u);
+}
+
+TEST_F(SpriteNumberTest, LargeStyleSetReusesTheSpritesAndShowsHiddenOnesAgain)
+{
+    SpriteNumber::showDigits(&record, 123, parent, 200, 80);
+    const std::vector<CCObject*> before = sprites();
+    SpriteNumber::setDigits(&record, 5);
+    expectDigits({5}, {200}, 80, 21, 28);
+    // Four digits bring three hidden sprites back and put the units 1.5 cells right, at 218.
+    SpriteNumber::setDigits(&record, 4096);
+    expectDigits({6, 9, 0, 4}, {218, 206, 194, 182}, 80, 21, 28);
+    EXPECT_EQ(sprites(), before);
     EXPECT_EQ(parent->getChildrenCount(), 7u);
 }
 
@@ -128,6 +178,32 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getChildrenCount(), 7u);
     expectDigits({2, 4}, {304.5f, 295.5f}, 60, 17, 24);
+}
+
+TEST_F(SpriteNumberTest, SecondLargeShowMovesTheSpritesButKeepsTheirParent)
+{
+    SpriteNumber::showDigits(&record, 42, parent, 200, 80);
+    const std::vector<CCObject*> before = sprites();
+    CCNode* other = CCNode::create();
+    SpriteNumber::showDigits(&record, 42, other, 300, 60);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildrenCount(), 7u);
+    EXPECT_EQ(sprites(), before);
+    expectDigits({2, 4}, {306, 294}, 60, 21, 28);
+}
+
+TEST_F(SpriteNumberTest, RemovedLargeRecordCanShowTheSmallStyle)
+{
+    SpriteNumber::showDigits(&record, 42, parent, 200, 80);
+    SpriteNumber::remove(&record, parent);
+    EXPECT_EQ(record.digits, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // The new sprites take the small style's cells, spacing and depth.
+    SpriteNumber::show(&record, 42, parent, 100, 50);
+    EXPECT_EQ(parent->getChildrenCount(), 7u);
+    expectDigits({2, 4}, {104.5f, 95.5f}, 50, 17, 24);
+    expectDepth(6000);
 }
 
 TEST_F(SpriteNumberTest, RemoveEmptiesTheRecordAndAFreshShowStartsOver)
@@ -161,6 +237,12 @@
     // On a tablet the spacing doubles to 18, so 10 puts its units at 109 and its tens at 91, while
     // the cells stay 17 by 24.
     expectDigits({0, 1}, {109, 91}, 50, 17, 24);
+
+    // The large spacing doubles to 24, which puts the units at 112 and the tens at 88, while the
+    // cells stay 21 by 28.
+    SpriteNumber::remove(&record, parent);
+    SpriteNumber::showDigits(&record, 10, parent, 100, 50);
+    expectDigits({0, 1}, {112, 88}, 50, 21, 28);
 }
 
 TEST_F(SpriteNumberTest, NegativeValueShowsZeroAndUnshownSetIsHarmless)
@@ -168,7 +250,12 @@
     // Setting a record that was never shown creates no sprites.
     SpriteNumber::setNumber(&record, 12);
     EXPECT_EQ(record.digits, nullptr);
+    SpriteNumber::setDigits(&record, 12);
+    EXPECT_EQ(record.digits, nullptr);
     SpriteNumber::show(&record, -45, parent, 100, 50);
-    // A negative value draws a single 0 centred on x.
+    // A negative value draws a single 0 centred on x, in either style.
     expectDigits({0}, {100}, 50, 17, 24);
-}
+    SpriteNumber::remove(&record, parent);
+    SpriteNumber::showDigits(&record, -45, parent, 100, 50);
+    expectDigits({0}, {100}, 50, 21, 28);
+}
